The test that closes the device at its silence and plays the next sound on a new one can fail by chance. The device opened at start may already be closing when the first sound is asked for, and then two devices write the same disk file. Give each device in this test its own file, and also check that the device opened at start plays nothing.

The test points SDL_DISKAUDIOFILE at `first`, constructs the device and calls `RestartSound(0)` straight away. Its comment says that the disk driver writes each device's file from its own thread, paused or not, and that the second device therefore gets a file of its own. That reasoning counts two devices, but there can be three. The constructor opens a device while nothing plays, and with the default `closeAfter` of zero seconds the worker closes a silent device at once. So the test thread, about to ask for the first sound, races the worker, about to close the device opened at start.

If the test thread wins, the device opened at start plays the sound and `first` has one writer. If the worker wins, the first sound opens a new device while SDL_DISKAUDIOFILE still names `first`, and the old device may still be closing on its own thread. The driver probably truncates the file on opening, while the old handle keeps its write position. Suppose the old device has one 512-sample block of silence left to write at sample 512, and the new device has put the sound at sample 0. The file then holds 512 samples of 1000 followed by zeros in the middle of the sound, and the whole-sound check fails although the device did nothing wrong. With a separate file for the device opened at start, the same late block lands in that file, and `first` keeps the sound unbroken.

I could start the sound before constructing the device, so that the first look at the mix finds something to play. That removes the race too, but the test would then skip the case of a device that closes before it has played anything. I prefer to make that case certain: point the variable at an `idle` file, wait for `Stage::Closed`, and only then switch to `first` and ask for the sound. The switch to `second` already works this way, with a nested `ScopedEnv` after a wait for `Closed`, so this adds no new assumption about when the driver reads the variable.

The wait has to be an ASSERT, like the later one before `second`. If the device never closes, the sound would go to the wrong file and the later failures would only mislead. Waiting for `Closed` does not mean that the old thread has finished, since closing goes on elsewhere, and that is exactly why the separate file is still needed. The first sound can still overlap with the closing device, so that overlap stays under test.

The new file also gives the test something to pin down: the device opened at start must have written nothing but zeros. An empty file is acceptable too, because the device may close before its first block is written. I read and remove `idle` before checking its samples, and I do so after the loop over the other two files, so a failed check there leaves none of the three files behind. The comment above the test must now speak of every device, not just the second.

@@ -162,21 +162,27 @@
 }
 
 // Closed at its silence, the device opens again for the next sound, which is heard whole, even
-// asked for at once, while the old device may still be closing. (The disk driver writes each
-// device's file from its own thread, paused or not: the second device is given a file of its
-// own, so that the two files hold what each played.)
+// asked for at once, while the old device may still be closing. The device opened at start is
+// closed the same way, before anything has played. (The disk driver writes each device's file
+// from its own thread, paused or not: every device is given a file of its own, so that each
+// file holds what its device played.)
 TEST(SdlAudioDevice, ClosesAtTheSilenceAndANewDevicePlaysTheNextSoundWhole) {
     const auto name = [](const char *what) {
         return std::filesystem::temp_directory_path() /
                ("kelvarn-audio-" + std::string(what) + "-" + std::to_string(getpid()) + ".raw");
     };
-    const auto first = name("first"), second = name("second");
+    const auto idle = name("idle"), first = name("first"), second = name("second");
     ScopedEnv driver("SDL_AUDIODRIVER", "disk");
-    ScopedEnv target("SDL_DISKAUDIOFILE", first.string());
+    ScopedEnv target("SDL_DISKAUDIOFILE", idle.string());
     Library l;
     {
         SdlAudioDevice device(l.out);
         ASSERT_TRUE(device.isOpen()) << SDL_GetError();
+        // Were the sound asked for now, either this device or a new one might play it, and a
+        // new one would share the file with this one while it closes.
+        ASSERT_TRUE(waitFor([&] { return device.stage() == Stage::Closed; }))
+            << "open though nothing plays";
+        ScopedEnv sounding("SDL_DISKAUDIOFILE", first.string());
         l.out.RestartSound(0);
         EXPECT_TRUE(waitFor([&] { return l.out.state(0) == VoiceState::Stopped; }));
         ASSERT_TRUE(waitFor([&] { return device.stage() == Stage::Closed; }));
@@ -199,6 +205,11 @@
         std::filesystem::remove(file);
         expectSilenceThenTheWholeSound(samples);
     }
+    // The device opened at start had nothing to play: silence, or not even that.
+    const auto unheard = samplesIn(idle);
+    std::filesystem::remove(idle);
+    for (size_t i = 0; i < unheard.size(); ++i)
+        ASSERT_EQ(unheard[i], 0) << i;
 }
 
 TEST(SdlAudioDevice, WithoutAUsableOutputTheVoicesKeepTheirState) {
